When a pointer picture is missing, or a pointer is looked up under an id that has no registration, the pointer code says nothing, and a lookup just gives the arrow. Make both cases show up as warnings that name the picture or the id. Also allow the chosen size and hot spot of each art pointer, and each registration, to be traced on request. The pointers themselves must stay the same.

ArtCursor loads a picture by name and turns it into a QCursor, in device pixels on xcb and in logical pixels elsewhere. It never checks whether the picture was found. ScreenCursor reads the table with `value(id, QCursor(Qt::ArrowCursor))`, so an id that was never registered gives the same arrow as one deliberately registered with it. In both cases the player sees a wrong pointer, and nothing from this code says which picture or which id is to blame. Qt itself probably complains about a null pixmap, but it cannot know the artwork name.

The two cases deserve warnings because each one is a mistake in the program or its resources. A pointer that draws nothing is not a mistake: the program registers the picture "none" under HiddenCursor on purpose. I therefore test only `art.isNull()` and leave transparent pictures alone. I keep the arrow as the fallback, since a visible pointer is still the best thing to show, and I neither assert nor return an empty cursor.

The hot spot is the other thing that is hard to diagnose, because its unit depends on the platform. A debug line in ArtCursor can give the name, the ratio, the pixmap size, the hot spot and its unit, and it covers both platform branches if I hold the cursor in a local before returning it. RegisterCursor gets a debug line as well, saying whether the id is new or replaced. Callers pass ArtCursor's result straight into RegisterCursor, so the picture's line comes just before the line with its id. I prefer a logging category to plain qWarning and qDebug, because a category can be switched on by itself. With QtInfoMsg as its threshold, warnings appear by default and the debug lines stay quiet until someone asks for them.

Take `ScreenCursor(1002)` with nothing registered under 1002. Today it returns the arrow silently. Afterwards it returns the same arrow and warns "no pointer registered under id 1002 so the arrow is shown". For `ArtCursor("optic", 2.0)` away from xcb, the hot spot is (10, 10) both before and after. With debugging on, the trace now also gives that point as logical pixels next to the pixmap's own size, which is probably 64 by 64 if the double-size picture is loaded.

In ScreenCursor I look the id up once with constFind, so a registered arrow does not trigger the warning, which comparing the returned shape would do. The warning repeats on each failed lookup. That is acceptable, as callers ask for a cursor when they set one on a widget. A test should expect the warning for an unknown id and still check for Qt::ArrowCursor, and should check that a registered id returns its cursor without a warning. A second test can request a picture name that does not exist and expect the name in the message.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 #include <optional>
 
 namespace {
+
+// Missing pictures and unknown ids are warnings. The size and hot spot of
+// each pointer are debug lines, off unless asked for, for example with
+// QT_LOGGING_RULES="game.cursors.debug=true".
+Q_LOGGING_CATEGORY(CursorLog, "game.cursors", QtInfoMsg)
 
 constexpr int PointerSize = 32;
 constexpr int HotSpot = 10;
@@ -67,17 +73,31 @@
 QCursor ArtCursor(const QString& name, qreal ratio)
 {
     const QPixmap art = LoadArtPixmap(name, ratio);
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        return DevicePixelCursor(art, ratio);
-    return QCursor(art, HotSpot, HotSpot); // logical pixels elsewhere
+    if (art.isNull())
+        qCWarning(CursorLog) << "no picture for pointer" << name << "at pixel ratio" << ratio;
+
+    const bool devicePixels = QGuiApplication::platformName() == QLatin1String("xcb");
+    const QCursor cursor = devicePixels ? DevicePixelCursor(art, ratio)
+                                        : QCursor(art, HotSpot, HotSpot); // logical pixels elsewhere
+    qCDebug(CursorLog) << "pointer" << name << "at pixel ratio" << ratio
+                       << "picture" << cursor.pixmap().size()
+                       << "hot spot" << cursor.hotSpot()
+                       << (devicePixels ? "in device pixels" : "in logical pixels");
+    return cursor;
 }
 
 void RegisterCursor(int id, const QCursor& cursor)
 {
+    qCDebug(CursorLog) << (CursorTable().contains(id) ? "replacing" : "registering") << "id" << id;
     CursorTable().insert(id, cursor);
 }
 
 QCursor ScreenCursor(int id)
 {
-    return CursorTable().value(id, QCursor(Qt::ArrowCursor));
+    const auto found = CursorTable().constFind(id);
+    if (found == CursorTable().constEnd()) {
+        qCWarning(CursorLog) << "no pointer registered under id" << id << "so the arrow is shown";
+        return QCursor(Qt::ArrowCursor);
+    }
+    return *found;
 }
